Once the relay transport has ended, sends and receives through the link fail, yet the link can go on advertising its relay address and a connected home relay. The same happens when the task that follows the home relay fails. The socket may then hand out an address that nobody can reach us on. While the link is still in use, such an end should withdraw the relay address for good and show a known home relay as disconnected, with the reason. A failure reason that is already recorded should stay, and send and receive results should not change.

The link tells the socket two things about its home relay: the relay address at which others can reach us, and a status. Both are watches, and today only `mirror_home` writes them. It copies whatever the transport's home relay watch holds, so the two values are only as current as that source.

The source is not the only place where the end of the transport shows. `LinkSender::try_send` gets an error once the relay actor has ended, and `poll_recv` gets one once the connections and the actor are gone and the queue is drained. Both functions pass the error up and do nothing else. If the last home relay value was connected, `watch_local_addr` goes on offering the relay address, although the link has just learned that the transport behind it is dead. The relay actor may reset the home relay on its way out, which still has to be checked, but nothing in the link depends on that or makes sure of it.

`mirror_home` has the same weakness at its own exits. When an exception other than a `system_error` reaches it, it logs the message and returns, and both watches keep their last values with nobody left to correct them. The branch for a closed home relay watch also keeps the last values, and its comment says so. That branch is probably unreachable, because the coroutine holds its own `HomeRelayWatch` handle and the handles share one publisher. It should still follow the same rule as the other exits.

So there are three parties that can discover the end: senders, the receive side and the mirror. They can run on different threads, and after one of them has withdrawn the address, a late pass of the mirror must not put it back. Two bare watch senders cannot express that, since each `send_if_modified` call knows nothing about the other watch or about an end. I want one small class, `HomePublisher`, that owns both watches, a mutex and an `ended_` flag. It offers `publish` for the mirror and `end` for whoever finds out.

The alternative closest to hand is to write the end into the transport's home relay watch and let the mirror carry it over. I reject it because that watch is a handle shared with the transport and the socket, so the link would be overwriting state that belongs to the relay actor. It would also fail in the very case where the mirror itself has died. Watching the cancellation token is another option, but it covers only a requested shutdown and not an actor that ends by itself. The errors from the transport are the direct evidence.

Treating any error as the end is sound here. The transport documents `ChannelClosed` as the error of `try_send` and `ConnectionClosed` as the error of `poll_recv`, and both are final. A full channel is not an error: it comes back as false and becomes `would_block`, so back-pressure leaves the watches alone. The same holds for a receive that finds nothing, which returns `pending`.

For the status, clearing it would lose information, because the user would no longer see which relay was in use. `end` therefore keeps the URL, sets the state to disconnected and stores the reason in `last_error`. If the status is already disconnected, it stays as it is, since a recorded failure such as a refused dial says more than the news that a channel is closed. If there is no home relay, there is no status to change and it stays empty. The address is cleared in every case.

Take relay A as home relay, connected, with the address for A and our id published. A send now fails with "channel to actor is closed". Under the present lines the caller gets that error, while the address watch still holds the address for A and the status still says connected. Under the new lines the caller gets the same error, the address watch holds nothing, and the status is A, disconnected, with "channel to actor is closed" as its last error. A later `poll_recv` that fails with "connection closed" finds `ended_` set and changes nothing, so watchers are not woken twice.

As a second example, relay A is already disconnected and its last error is "Failed to connect to relay server". There is no address at that point. When `poll_recv` then fails, `end` sends an empty address and an unchanged status. `WatchSender::send` publishes only a value that differs, so no watcher wakes and the dial failure remains readable. That same property lets `publish` replace the two comparison lambdas without waking anyone more often than before.

I keep the order of the two updates: address first, then status. A caller that waits for the connected status and then reads the address finds it already there, and the reverse order would open a race for that caller. On the way down, the address also disappears before the status changes. A reader can still briefly see a new address beside the old status, as today, and the comment that says so moves along with the code.

Ownership needs care. If each `LinkSender` held the publisher strongly, a sender that outlives the link would keep both watches open, and subscribers would no longer learn that the publisher is gone. So senders hold a `weak_ptr` and lock it only on the error path, which adds no work to a successful send beyond the test that is already there. `clone` passes the same pointer on, so cloned senders report the end too. The mirror task and `Link` share strong ownership, as they share the two watch senders today.

The mirror also gets simpler. `publish` returns false once the publisher has ended, and the coroutine then returns instead of following a relay whose values would be discarded. When it fails with an exception, it logs as before and then calls `end` with the message. In that case datagrams might still flow, but the link can no longer vouch for the address, and withdrawing it is the safer mistake. An abort together with the link still ends quietly, because subscribers then learn from the watch itself that the publisher is gone.

One effect deserves a check in the socket. During an orderly shutdown the relay actor ends as well, so a receive that runs afterwards now changes both watches, where previously they probably stayed as they were. A subscriber may therefore see one more change before the watch closes. That change is true, and a socket that is closing should tolerate it, but I want to confirm that it does not start needless work there.

A test should bring the home relay to connected through the shared `HomeRelayWatch`, cancel the token, and wait until a send or a receive fails. It should then expect an empty address and a disconnected status with the same URL and the error's text. Further cases should set the home relay to connected again afterwards and expect no address, start from a disconnected status with a recorded failure and expect that text to survive, and fail a cloned sender first. A last case should drop the link while a sender is alive and expect the subscribers to see the publisher gone.

@@ -3,7 +3,8 @@
  * notices between the two sets of types. Link owns the transport and hands out LinkSender objects
  * for sending, while the origins of received datagrams pass through a reusable buffer. A
  * background task follows the transport's home relay and writes two watches, which the socket
- * subscribes to through Link.
+ * subscribes to through Link. Once a send, a receive or that task shows that the transport can no
+ * longer be relied on, the relay address is withdrawn and a known home relay counts as disconnected.
  */
 #include "taln/endpoint/relay_link.hpp"
 
@@ -11,6 +12,11 @@
 #include "support/log/log.hpp"
 
 #include <boost/system/system_error.hpp>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace taln::endpoint {
 
@@ -29,9 +35,59 @@
     return std::nullopt;
 }
 
+// What the link tells the socket about its home relay: the relay address and the status, each in its own
+// watch. The mirror task publishes into it. Whoever first finds out that the transport has ended (a
+// sender, the receive side or the mirror itself) ends it, and nothing is published after that. The
+// calls may come from different threads.
+class HomePublisher {
+public:
+    using Local = std::optional<socket::Addr>;
+    using Status = std::optional<socket::RelayStatus>;
+
+    // Publishes both values. Returns false, publishing nothing, once the publisher has ended.
+    bool publish(Local next_local, Status next_status) {
+        std::lock_guard lock(m_);
+        if (ended_) return false;
+        store(std::move(next_local), std::move(next_status));
+        return true;
+    }
+
+    // Withdraws the address for good and marks a known home relay as disconnected because of `reason`. A
+    // relay that is disconnected already keeps its own failure, which says more. Only the first call
+    // counts.
+    void end(std::string reason) {
+        std::lock_guard lock(m_);
+        if (ended_) return;
+        ended_ = true;
+        Status last = status_.get();
+        if (last && last->state != socket::RelayStatus::State::disconnected) {
+            last->state = socket::RelayStatus::State::disconnected;
+            last->last_error = std::move(reason);
+        }
+        store(std::nullopt, std::move(last));
+    }
+
+    support::async::WatchReceiver<Local> watch_local() const { return local_.subscribe(); }
+    support::async::WatchReceiver<Status> watch_status() const { return status_.subscribe(); }
+
+private:
+    // send() ignores an equal value, which avoids waking subscribers. The address is updated before the
+    // status, so whoever waits for the connected status finds the address in place; in between, a reader
+    // may briefly see a new address beside the old status.
+    void store(Local next_local, Status next_status) {
+        local_.send(std::move(next_local));
+        status_.send(std::move(next_status));
+    }
+
+    std::mutex m_;
+    bool ended_ = false;
+    support::async::WatchSender<Local> local_ = support::async::watch<Local>(std::nullopt).first;
+    support::async::WatchSender<Status> status_ = support::async::watch<Status>(std::nullopt).first;
+};
+
 class LinkSender final : public socket::RelaySender {
 public:
-    explicit LinkSender(rt::RelaySender s) : s_(std::move(s)) {}
+    LinkSender(rt::RelaySender s, std::weak_ptr<HomePublisher> home) : s_(std::move(s)), home_(std::move(home)) {}
 
     support::Expected<socket::SendStatus, support::Error> try_send(const socket::RelayUrl& url,
                                                                    const socket::EndpointId& dst,
@@ -45,18 +101,22 @@
         auto r = s_.try_send(dst, url, t.contents, segment, to_codepoint(t.ecn));
         // The result has two layers: an error is a failed send, while a false value becomes
         // would_block, after which the caller can await async_wait_writable.
-        if (!r) return support::unexpected(std::move(r).error());
+        if (!r) {
+            // Sending fails only once the relay actor has ended, so the home relay is lost as well.
+            support::Error error = std::move(r).error();
+            if (auto home = home_.lock()) home->end(error.to_string());
+            return support::unexpected(std::move(error));
+        }
         return *r ? socket::SendStatus::sent : socket::SendStatus::would_block;
     }
     asio::awaitable<void> async_wait_writable() override { co_await s_.ready(); }
-    std::unique_ptr<socket::RelaySender> clone() const override { return std::make_unique<LinkSender>(s_); }
+    std::unique_ptr<socket::RelaySender> clone() const override { return std::make_unique<LinkSender>(s_, home_); }
 
 private:
     rt::RelaySender s_;
+    // Weak, so that a sender outliving the link does not keep the link's watches open.
+    std::weak_ptr<HomePublisher> home_;
 };
-
-using LocalTx = support::async::WatchSender<std::optional<socket::Addr>>;
-using StatusTx = support::async::WatchSender<std::optional<socket::RelayStatus>>;
 
 socket::RelayStatus to_socket_status(const rt::RelayStatus& s) {
     socket::RelayStatus out;
@@ -76,8 +136,8 @@
 
 // Mirrors the transport's home relay into the socket's two watches; the relay address is published only
 // while the home relay's connection is up, since only then can anyone reach us through it.
-asio::awaitable<void> mirror_home(rt::HomeRelayWatch home, taln_base::PublicKey me, std::shared_ptr<LocalTx> local,
-                                  std::shared_ptr<StatusTx> status) {
+asio::awaitable<void> mirror_home(rt::HomeRelayWatch home, taln_base::PublicKey me,
+                                  std::shared_ptr<HomePublisher> out) {
     try {
         auto rx = home.subscribe();
         for (;;) {
@@ -92,27 +152,21 @@
                 next_status = to_socket_status(*v);
                 if (v->state.kind() == rt::RelayState::Kind::Connected) next_local = socket::Addr::relay(v->url, me);
             }
-            // Returning false for an equal value avoids waking subscribers. The address is updated
-            // before the status, in a separate step, so a reader may briefly see a new address
-            // beside the old status.
-            local->send_if_modified([&](std::optional<socket::Addr>& cur) {
-                if (cur == next_local) return false;
-                cur = next_local;
-                return true;
-            });
-            status->send_if_modified([&](std::optional<socket::RelayStatus>& cur) {
-                if (cur == next_status) return false;
-                cur = next_status;
-                return true;
-            });
+            // The transport has ended meanwhile, so there is nothing left to follow.
+            if (!out->publish(std::move(next_local), std::move(next_status))) co_return;
             auto changed = co_await rx.changed();
-            // The home relay's watch has closed; both mirrored watches keep their last values.
-            if (!changed) co_return;
+            if (!changed) {
+                // Nobody reports on the home relay any more, so its last state cannot be trusted.
+                out->end("home relay watch closed");
+                co_return;
+            }
         }
     } catch (const boost::system::system_error&) {
         // aborted with the link
     } catch (const std::exception& e) {
         TLOG_ERROR("taln::socket::transports::relay", "home relay mirror failed: {}", e.what());
+        // Without the mirror the published address would stay even after the relay is lost.
+        out->end(std::string("home relay mirror failed: ") + e.what());
     }
 }
 
@@ -125,11 +179,8 @@
          const support::async::CancellationToken& token)
         : first_url_(config.relay_map.urls().front()),
           transport_(ex, std::move(config), token),
-          local_(std::make_shared<LocalTx>(support::async::watch<std::optional<socket::Addr>>(std::nullopt).first)),
-          status_(std::make_shared<StatusTx>(
-              support::async::watch<std::optional<socket::RelayStatus>>(std::nullopt).first)) {
-        mirror_ = support::async::spawn(
-            ex, mirror_home(transport_.home_relay(), transport_.my_endpoint_id(), local_, status_));
+          home_(std::make_shared<HomePublisher>()) {
+        mirror_ = support::async::spawn(ex, mirror_home(transport_.home_relay(), transport_.my_endpoint_id(), home_));
     }
 
     socket::RecvPoll poll_recv(std::span<socket::RecvSlot> slots, std::span<socket::RecvInfo> infos) override {
@@ -141,7 +192,13 @@
             sources_.resize(n, rt::RelayRecvSource{first_url_, transport_.my_endpoint_id()});
         }
         auto r = transport_.poll_recv(slots.first(n), std::span<rt::RelayRecvSource>(sources_).first(n));
-        if (!r) return socket::RecvPoll::failed(std::move(r).error());
+        if (!r) {
+            // Receiving fails only once the relay actor and every connection are gone. The socket may
+            // poll again after that; the repeated end() then does nothing.
+            support::Error error = std::move(r).error();
+            home_->end(error.to_string());
+            return socket::RecvPoll::failed(std::move(error));
+        }
         if (*r == 0) return socket::RecvPoll::pending();
         for (std::size_t i = 0; i < *r; ++i) {
             infos[i] = socket::RecvInfo{socket::Addr::relay(sources_[i].url, sources_[i].src), std::nullopt};
@@ -151,13 +208,13 @@
     asio::awaitable<void> wait_readable() override { co_await transport_.readable(); }
 
     std::unique_ptr<socket::RelaySender> create_sender() override {
-        return std::make_unique<LinkSender>(transport_.sender());
+        return std::make_unique<LinkSender>(transport_.sender(), home_);
     }
     support::async::WatchReceiver<std::optional<socket::Addr>> watch_local_addr() override {
-        return local_->subscribe();
+        return home_->watch_local();
     }
     support::async::WatchReceiver<std::optional<socket::RelayStatus>> watch_home_relay_status() override {
-        return status_->subscribe();
+        return home_->watch_status();
     }
     void send_network_notice(socket::RelayNetworkNotice notice) override {
         if (notice == socket::RelayNetworkNotice::sockets_rebound) {
@@ -175,8 +232,8 @@
 private:
     taln_base::RelayUrl first_url_;
     rt::RelayTransport transport_;
-    std::shared_ptr<LocalTx> local_;
-    std::shared_ptr<StatusTx> status_;
+    // Shared with the mirror task; senders refer to it weakly.
+    std::shared_ptr<HomePublisher> home_;
     std::vector<rt::RelayRecvSource> sources_;
     // Declared last, so it is destroyed first, before the transport whose home relay it follows.
     std::optional<support::async::TaskHandle<void>> mirror_;
